The find game's backgrounds are meant to be crowded, but their shapes are scattered at random over a plain gradient, so smooth patches of ground can stay open between them. A picture hidden on such a patch stands out at once, which spoils the search.

Give the open ground in all four backgrounds some quiet texture that suits the theme: sprinkles in the candy shop, leaves in the garden, stars in the toy box and paper strips in the confetti. It should stay fainter than the main shapes and lie beneath them. The existing shapes must keep their places, sizes and colours.

Each of the four painters starts with a call to Ground, which only fills the area with a gradient from a top colour to a bottom colour. The painter then creates its Rng and scatters shapes. Random places have no reason to spread evenly, so some shapes pile up while other spots receive none. Whatever the shapes miss shows the bare gradient. In CandyShop, for example, that is a smooth pink between 0xFFD6E8 and 0xFFB0CF.

FindScene takes these backgrounds for its rotator, and the pictures to be found hide on them. A smooth patch is the worst place for that, because nothing near the picture competes with it. The gap is therefore in the ground layer and not in the main shapes, and I want to fill it there.

The obvious alternative is to scatter more of the main shapes. That makes gaps rarer, but random placement still gives no limit on their size, and it buries more of the shapes that are already there. It also probably costs more, since each sweet brings a blurred shadow and a gradient. A grid with one small shape per cell suits the purpose better. With cells of 44 units and each centre kept in the middle half of its cell, neighbouring centres in a row are at most 66 units apart along that row. The random offset inside the cell keeps the grid from being obvious.

The main shapes must stay where they are. The comment in CandyShop warns that each call of r advances the sequence, so drawing the filler from the same generator would change all the sweets after it. The new helper, FillGaps, therefore builds its own Rng from a seed that the painter passes, and it runs before the painter's Rng exists. The seeds 12, 24, 38 and 42 differ from 11, 23, 37 and 41, so the filler does not repeat the random sequence of the shapes above it.

I pass the filler shape as a Path around the origin with a radius of about 1, and the canvas transform places, turns and scales it. This way one helper serves a circle, a leaf, a star and a strip without any callback. Save and Restore surround each shape, so the transform does not leak into the main shapes. The colour varies slightly through Shade, and then WithAlpha(0.5f) sets the opacity, so the result does not depend on how Shade treats alpha. Half opacity also lets the gradient show through, which keeps the filler quieter than the solid shapes above it.

Take an area of 1080 x 1920. Today a point in CandyShop that no sweet reaches is plain gradient, however large the open patch around it is. With the filler, the grid has 25 columns and 44 rows, which gives 1100 small shapes. In the first cell, two draws of 0.5 put the centre at (22, 22), and the draws can move it only between 11 and 33 on each axis. The last column starts at 1056, so its centres lie between 1067 and 1089, and some shapes are cut off by the right edge. That is fine, because the ground is then covered up to the border.

An area of zero width or height gives no columns or no rows, so the loops do nothing. The helper keeps no shared state, which matters because a drawing may run on a worker thread. Cached pictures need no special care either: drawings are named on disk by the commands they give, so the extra fills lead to new pictures. The comment at the top of the file describes a gradient followed directly by the scattered shapes, so it has to mention the new layer.

A test should render each background twice at the same size and expect equal images, since the filler must be as repeatable as the rest. It could also check that a zero area draws without trouble. Whether the filler is faint enough is a matter of taste, and the four backgrounds still have to be looked at on a screen.

@@ -1,7 +1,8 @@
 /*
  * Paints crowded backgrounds, a top bar and a camera frame for a game about finding things. Each
- * background painter fills a gradient, then scatters shapes whose number grows with the area,
- * taking place, size, colour and kind from a generator with a fixed seed. Shapes drawn later cover
+ * background painter fills a gradient, covers it with a grid of small faint shapes, then scatters
+ * the main shapes, whose number grows with the area, taking place, size, colour and kind from a
+ * generator with a fixed seed. The faint shapes have a seed of their own. Shapes drawn later cover
  * earlier ones. The drawings at the end bind these painters to names, and the painters lay
  * everything out from the area they are given.
  */
@@ -36,6 +37,31 @@
 
 void Ground(Canvas& c, Vec2 area, Color top, Color bottom) {
     FillDownward(c, area, {{0.f, top}, {1.f, bottom}});
+}
+
+// Strews small faint copies of a shape over the ground, so that the places the main shapes miss are
+// not smooth. The shape is given around (0, 0) with a radius of about 1. The generator is separate
+// from the painter's, whose sequence, and so the main shapes, do not depend on this layer.
+void FillGaps(Canvas& c, Vec2 area, unsigned seed, Color color, const Path& shape) {
+    Rng r(seed);
+    // One shape per cell leaves no large hole, which free random places could not promise.
+    const float cell = 44.f;
+    const int columns = int(std::ceil(area.x / cell)), rows = int(std::ceil(area.y / cell));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The centre stays in the middle half of its cell: far enough from the middle to hide
+            // the grid, while neighbours in a row are at most 66 apart along it.
+            const Vec2 p{(float(column) + r(0.25f, 0.75f)) * cell, (float(row) + r(0.25f, 0.75f)) * cell};
+            const float size = r(8.f, 14.f);
+            c.Save();
+            c.Translate(p);
+            c.Rotate(r(0.f, 360.f));
+            c.Scale(size, size);
+            // Half transparent, so the gradient shows through and the main shapes stay stronger.
+            c.Fill(shape, Shade(color, r(-0.15f, 0.15f)).WithAlpha(0.5f));
+            c.Restore();
+        }
+    }
 }
 
 // A glossy round sweet with a highlight, the kind of blob the picture hides among.
@@ -50,6 +76,8 @@
 
 void CandyShop(Canvas& c, const Material&, Vec2 area) {
     Ground(c, area, Color::Hex(0xFFD6E8), Color::Hex(0xFFB0CF));
+    // Round sprinkles.
+    FillGaps(c, area, 12, Color::Hex(0xFF5C93), Path::Circle({0.f, 0.f}, 1.f));
     // The fixed seed repeats the same picture for the same area. Each call of r advances the
     // sequence, so adding or removing one changes all the sweets after it.
     Rng r(11);
@@ -80,6 +108,9 @@
 
 void Garden(Canvas& c, const Material&, Vec2 area) {
     Ground(c, area, Color::Hex(0x9BE37A), Color::Hex(0x3F9E4A));
+    // Small fallen leaves, darker than both ends of the gradient.
+    FillGaps(c, area, 24, Color::Hex(0x1F6B2E),
+             Path().MoveTo({-1.3f, 0.f}).QuadTo({0.f, -0.8f}, {1.3f, 0.f}).QuadTo({0.f, 0.8f}, {-1.3f, 0.f}).Close());
     Rng r(23);
     const std::vector<Color> petals = {Color::Hex(0xFFFFFF), Color::Hex(0xFFD84A), Color::Hex(0xFF7AA8),
                                        Color::Hex(0xB88CFF), Color::Hex(0xFF8A3D)};
@@ -117,6 +148,8 @@
 
 void ToyBox(Canvas& c, const Material&, Vec2 area) {
     Ground(c, area, Color::Hex(0x7FC8FF), Color::Hex(0x4B7BE0));
+    // Little stars in a deeper blue.
+    FillGaps(c, area, 38, Color::Hex(0x2C4FA8), Path::Star({0.f, 0.f}, 1.f, 0.5f, 5));
     Rng r(37);
     const std::vector<Color> colors = {Color::Hex(0xFF5A5A), Color::Hex(0xFFD84A), Color::Hex(0x5CD65C),
                                        Color::Hex(0xFF9DE0), Color::Hex(0xFFFFFF), Color::Hex(0xFF8A3D)};
@@ -155,6 +188,8 @@
 
 void Confetti(Canvas& c, const Material&, Vec2 area) {
     Ground(c, area, Color::Hex(0xFFF1B8), Color::Hex(0xFFC46B));
+    // Short paper strips in the orange of the ground.
+    FillGaps(c, area, 42, Color::Hex(0xE8862E), Path::RoundedRect({-1.f, -0.35f, 2.f, 0.7f}, 0.2f));
     Rng r(41);
     const std::vector<Color> colors = {Color::Hex(0xFF5C93), Color::Hex(0x5CA8FF), Color::Hex(0x5CD65C),
                                        Color::Hex(0x8E7CFF), Color::Hex(0xFF8A3D), Color::Hex(0x2EC4B6)};
